Some waits in the sysop end-to-end tests do more work than their question needs. While the blanker test sends its keys, it captures the screen over and over with no pause, which keeps a CPU core busy and competes with the console being timed. The waits for node 1's running mark, for the console after a resize and for the repaint look at separate captures for conditions that describe one screen. Make these waits cheaper, and have each of the latter three judge a single screen. What the tests require of the console must not get weaker.

The cost in these tests is the screen capture. Each call of `t.screen()`, `t.row()` or `t.screen_contains()` goes through `popen` and starts a `tmux capture-pane`, so a condition that looks cheap in C++ costs a shell and a tmux client every time it is evaluated. That is acceptable at the pace of `wait_for`, which sleeps 50 ms between tries. It is wasteful where nothing sets a pace, or where one question is answered with two captures.

The worst place is the key loop of the blanker test. After each `t.literal("1")`, an inner `while` calls `all_blank(t)` until 500 ms have passed, and nothing in that loop sleeps. The number of captures is therefore limited only by how fast processes can be started. If a capture takes 5 ms, for example, that is about 100 captures per key and about 2400 over the 24 keys. This load falls on the same machine as the console whose timing the test measures, so it is also a plausible source of disturbance.

`wait_for` with a limit of 0.5 seconds asks the same question at a sane pace. It tries at most 10 times within the half second, because it sleeps 50 ms after each failed try, and then evaluates the predicate once more when the time is up. With the same 5 ms capture, one key costs at most 11 captures and the whole loop at most 264. The result goes into `blanked` as before, so the outer loop still stops at the first black screen and `EXPECT_FALSE(blanked)` still reports it.

Slower sampling must not let a wrong blanking slip through. A blanked screen should stay black until a key arrives, and no key is sent during the half second. The final look of `wait_for` happens after the time is up and before the next `t.literal("1")`, so a screen that went black earlier in the interval is still black then. For that reason I prefer `wait_for` to a bare sleep inside the old `while`, which could end without a last look. The gap between keys grows by at most one pause and one capture, and the 24 keys still span at least twelve seconds.

The wait for node 1's running mark has a different defect. It evaluates `t.row(4).size() > 75` on one capture and `t.row(4)[75]` on another. Suppose the first capture returns a row of 80 bytes and the console redraws before the second, which returns an empty row. Index 75 is then past the end of that string, although the size check has just succeeded. Holding the row in a local makes the check guard the string that is indexed. With that same 80-byte row, the new condition reads byte 75 of the row it measured and needs one capture instead of two.

The repaint test has the same split. It looks for the absence of "STRAY" on one capture and for `kTitle` on a second, so two half-painted screens could satisfy it together. After the resize, two separate waits check row 2 and row 24, so the heading and the bottom line are never required on the same screen. Taking the rows once and asking both questions of them is cheaper and also stricter. A finished screen still satisfies both conditions, so a correct console keeps passing.

For this I want two small helpers beside `all_blank`: one finds a text in captured rows, and the other returns a row, or an empty string when the capture is shorter. The second matters because a capture can have fewer than 25 rows, and indexing it directly would bring back the kind of error I am removing. Adding overloads to `Tmux` would also work, but only these tests need them now, so they can stay local.

One thing changes for whoever reads a failure. The two rows after the resize now share one expectation and one ten-second limit, so the failing line no longer says which row was wrong, but the `t.dump()` attached to it shows the screen. No new test is needed. The existing ones should pin that keys hold the blanker off, that the screen goes black afterwards, and that heading and bottom line, or title and cleared stray text, appear together.

@@ -25,6 +25,20 @@
   if (child == 0) _exit(0);
   waitpid(child, nullptr, 0);
   return child;
+}
+
+// Questions to one captured screen (Tmux::screen). Every capture starts a
+// tmux process, and two captures may show two different screens: a wait with
+// several conditions takes one capture per try and asks it all of them.
+bool rows_contain(const std::vector<std::string>& rows, const std::string& text) {
+  for (const auto& r : rows)
+    if (r.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// Row y of a captured screen, "" when the capture has fewer rows.
+std::string row_of(const std::vector<std::string>& rows, std::size_t y) {
+  return y < rows.size() ? rows[y] : std::string();
 }
 
 bool all_blank(Tmux& t) {
@@ -107,7 +121,10 @@
   EXPECT_TRUE(t.screen_contains("No command string for this node!")) << t.dump();  // still unanswered
   t.keys("Space");
   ASSERT_TRUE(t.wait_for([&] { return !t.screen_contains("No command string"); })) << t.dump();
-  EXPECT_TRUE(t.wait_for([&] { return t.row(4).size() > 75 && t.row(4)[75] == 'R'; })) << t.dump();
+  EXPECT_TRUE(t.wait_for([&] {
+    const std::string row = t.row(4);
+    return row.size() > 75 && row[75] == 'R';
+  })) << t.dump();
   quit_tarn(t);
 }
 
@@ -122,8 +139,9 @@
   bool blanked = false;
   for (int i = 0; i < 24 && !blanked; ++i) {  // twelve seconds of keys
     t.literal("1");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    while (std::chrono::steady_clock::now() < until && !blanked) blanked = all_blank(t);
+    // A blanked screen stays black until a key: the last look of wait_for,
+    // when the half second is over, sees it even if the ones before did not.
+    blanked = t.wait_for([&] { return all_blank(t); }, 0.5);
   }
   EXPECT_FALSE(blanked) << "blanked while keys came every half second";
   ASSERT_TRUE(t.wait_for([&] { return all_blank(t); }, 15.0)) << t.dump();
@@ -374,8 +392,11 @@
   EXPECT_FALSE(t.screen_contains("Node Name"));
   t.resize(80, 25);
   ASSERT_TRUE(t.wait_for_text(kTitle)) << t.dump();
-  EXPECT_TRUE(t.wait_for([&] { return t.row(2).rfind("Node Name", 0) == 0; })) << t.dump();
-  EXPECT_TRUE(t.wait_for([&] { return t.row(24).rfind("today/yesterday", 0) == 0; })) << t.dump();
+  // The heading and the bottom line, on the same screen.
+  EXPECT_TRUE(t.wait_for([&] {
+    const std::vector<std::string> rows = t.screen();
+    return row_of(rows, 2).rfind("Node Name", 0) == 0 && row_of(rows, 24).rfind("today/yesterday", 0) == 0;
+  })) << t.dump();
   quit_tarn(t);
 }
 
@@ -488,7 +509,10 @@
     testutil::write_file(t.pane_tty(), "\x1b[13;30HSTRAY TEXT");
     ASSERT_TRUE(t.wait_for_text("STRAY TEXT")) << t.dump();
     t.keys(key);
-    EXPECT_TRUE(t.wait_for([&] { return !t.screen_contains("STRAY") && t.screen_contains(kTitle); })) << t.dump();
+    EXPECT_TRUE(t.wait_for([&] {
+      const std::vector<std::string> rows = t.screen();
+      return !rows_contain(rows, "STRAY") && rows_contain(rows, kTitle);
+    })) << t.dump();
     quit_tarn(t);
   }
 }
